Starting an asynchronous fetcher a second time mixes up its runs. A response recorded by an earlier run survives into the next one and can turn up in its ticket. A run still under way keeps reporting next to the new one, and a finish call that starts the fetcher again loses the body it was handed. A new start should give up a run in progress without telling its outcome, and begin with no response and no body. The finish call should keep its body intact, even if it starts or cancels the fetcher.

start signs the request, opens a connection and then clears responseData_. That is the only per-run state it clears. response_ keeps whatever the last run put there, and connection_ is overwritten without a look at the connection it held before. For a fetcher that is started once this is harmless. Nothing stops a caller from calling start again, though, and the fetcher keeps its own request, so a repeat is easy to write.

The stale response is the plainest fault. Say the first run ends with status 200 and the second finishes with no response recorded. The comment in connectionDidFinishLoading promises didSucceed false for that case, but response_ still holds the first run's 200, so succeeded comes out true and the ticket carries a response from the wrong run. Once start clears response_, the ticket has no response and didSucceed is false. The failure path probably builds its ticket from response_ too, so it should benefit in the same way.

Overlapping runs are worse. A URLConnection keeps itself and its delegate alive until it finishes, fails or is cancelled, so replacing connection_ does not stop the old one. Suppose the second connection has delivered its response and "xy", and then the first delivers "cd" and finishes. If chunks are simply appended as they arrive, which I expect, didFinish_ gets "xycd" for the first run, and the second run is told later on top of that. The first one's end also resets connection_, which by then points at the second connection, so cancel can no longer reach it. With the earlier connection cancelled in start, there is one finish call and its body is "xy".

The third fault is aliasing. didFinish_ receives responseData_ itself by const reference. If the callback starts the fetcher again and then reads its body argument, the member has already been cleared, so a body of "abc" reads as "". Moving the text into a local with std::exchange before the call gives the callback a string that no member function touches, and "abc" stays "abc" until it returns. The ticket does not need this, because it is built with copies of request_ and response_.

I let start call cancel, and let cancel clear response_ and responseData_ along with the connection. Giving up a run and dropping what it collected are one operation, and start needs precisely that before it opens a connection. When no run is active, cancel skips the connection and just clears the two members. This also makes the local body necessary for a callback that calls cancel, since cancel now empties responseData_ as well. The clearing moves ahead of connectionWithRequest, so nothing a new connection records can be wiped afterwards.

The alternative is to ignore start while a connection is running. That would avoid the mixing, but a caller who asks for a fresh fetch would silently get the old one, and the stale response after a finished run would still need its own fix. Comparing the URLConnection reference in each delegate method is not needed either, because a cancelled connection tells its delegate nothing more.

A request that cannot be sent behaves as it does today: didFail_ is called from within start with no response and no error. With nothing left to do after it, the early return goes away and the condition folds into one line. One thing stays outside this change: the nonce and timestamp are made when the request is constructed, so a second start probably signs with the same pair, and a server may refuse it. That refusal then arrives as the second run's own outcome.

Tests should pin down three cases. A restart during a slow reply gives one finish call holding only the second body. A restart after a 200 that fails before any response gives a ticket without a response. A finish call that restarts or cancels the fetcher still reads its full body afterwards.

@@ -4,6 +4,9 @@
  * headers as they stand and the signature travels in one of them. An HTTP error status still goes
  * to the finish call, with didSucceed false; the fail call is for transport errors and requests
  * that could not be sent.
+ *
+ * An asynchronous fetcher may be started again, also from within its finish call. A start gives up
+ * the run still under way, if there is one, and its outcome holds nothing of the runs before it.
  */
 #include "online/oauth/OADataFetcher.h"
 
@@ -52,21 +55,25 @@
     : request_(std::move(request)), didFinish_(std::move(didFinish)), didFail_(std::move(didFail)) {}
 
 void OAAsynchronousDataFetcher::start() {
+    // A run still under way is given up untold: its connection would go on reporting here and mix
+    // its response and body with the new ones. After a run that has ended this only clears what it
+    // left behind. It comes before the new connection exists, so nothing of the new run is lost.
+    cancel();
     request_.prepare();
     connection_ = URLConnection::connectionWithRequest(plainURLRequest(request_), shared_from_this());
-    if (!connection_) {
-        // Called from within start, before it returns. The ticket gets a copy, as the fetcher
-        // keeps its own request.
-        if (didFail_) didFail_(OAServiceTicket{request_, std::nullopt, false}, std::nullopt);
-        return;
-    }
-    responseData_.clear();
+    // Called from within start, before it returns. The ticket gets a copy, as the fetcher keeps
+    // its own request.
+    if (!connection_ && didFail_) didFail_(OAServiceTicket{request_, std::nullopt, false}, std::nullopt);
 }
 
 void OAAsynchronousDataFetcher::cancel() {
     if (connection_) connection_->cancel();
     // Dropping the connection also breaks the ownership loop between it and this fetcher.
     connection_.reset();
+    // The response and the part of the body received belong to the run given up, and must not show
+    // in the ticket of a later one.
+    response_.reset();
+    responseData_.clear();
 }
 
 void OAAsynchronousDataFetcher::connectionDidReceiveResponse(URLConnection&, const HTTPURLResponse& response) {
@@ -84,7 +91,11 @@
     connection_.reset();  // the connection no longer keeps this fetcher, nor this fetcher it
     // Finishing with no response recorded still calls didFinish, with didSucceed false.
     const bool succeeded = response_ && response_->statusCode < 400;
-    if (didFinish_) didFinish_(OAServiceTicket{request_, response_, succeeded}, responseData_);
+    // The call may start this fetcher again or cancel it, and both clear responseData_. The body is
+    // therefore taken out first, so that it stays whole until the call returns. The ticket holds
+    // copies already.
+    const std::string body = std::exchange(responseData_, {});
+    if (didFinish_) didFinish_(OAServiceTicket{request_, response_, succeeded}, body);
 }
 
 void OAAsynchronousDataFetcher::connectionDidFailWithError(URLConnection&, const Error& error) {
